The served-window tests mostly look at a count or at single slots, so a list with the right length but wrong order, or with a stale handle further back, can pass. Please have the full-list and pruning tests check the complete list, unused slots included. Please also cover Esc on a window in the middle of the list and its return, several windows closed before one activation, and a left-out window getting a place once there is room. The list functions need direct cases for gaps, a full list, a single entry and an empty list. Library behaviour stays as it is.

The list of served windows makes two promises: its entries stand in order of first activation, and they are packed from the front. Cycling to the next or previous window depends on both. A test that reads the count and a few chosen slots confirms only part of that, because a wrong order or leftover data can sit in a slot that nobody reads. I want the tests to state the list they expect and compare all of it.

The full-list test shows the gap. Its loop opens `kServedWindowCapacity` windows and discards the handles that `OpenWindow` returns, so the test has nothing to compare the list with. After the extra window opens, the checks are that the count is unchanged, that the extra window is not listed, that it is current and that it is served. If the failed addition had swapped two existing entries, the count would still equal the capacity and each of those checks would pass.

The pruning test is closer, but it is still partial. It expects a count of 2, `a` in slot 0, `c` in slot 1 and zero in slot 2. Suppose the list came out as `a`, `c`, 0 and then an old handle in slot 3, with the count at 2. All four present checks accept that. It matters because the list is meant to be clean behind its last entry, and a later addition or a faulty count could bring the old handle back into use.

I therefore add one function to the test file, `ListedWindows`, which returns the handles that the count covers and expects zero in every slot behind them. It also expects the count not to exceed the capacity. Without that check, a count that is too high would be hidden, since the loop stops at the end of the array. The zero check reports the slot number, so a failure points straight at the leftover entry.

With that function, the pruning test compares `ListedWindows()` with `Handles{a, c}`. The four former conditions are all still enforced: two handles means a count of 2, the order fixes slots 0 and 1, and slot 2 falls under the zero check. For the example with an old handle in slot 3, the comparison of handles succeeds but the zero check fails and names slot 3. The separate check that `fileNameInitial` is `'C'` stays, because it concerns the activated window and not the list.

An alternative is to write more slot checks into each test. That would make the tests longer and would still leave the choice of slots to whoever writes the next one. Another is to compare the whole array with an expected array, but then each expectation has to be padded with zeros up to the capacity. A vector of just the expected handles reads better, and the zero check covers the rest.

`ListedWindows` is a free function in the anonymous namespace and not a member of a fixture. The routing tests, the activation tests and the plain `TEST` cases for the list functions all need it, and the plain cases have no fixture class. It only reads `gLibrary`, so it needs no host. It uses `EXPECT_EQ` and `EXPECT_LE` because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The full-list test now keeps the handles in `opened` and compares the list with them after the extra window has opened. It then closes `opened[0]` through the window stack, activates `opened[1]` and activates `extra`. The expected result is the former list without its first handle and with `extra` at the end. This pins down that being left out is not permanent, which matters to a user who has many program windows open and closes one.

The activation of `opened[1]` in between is deliberate. If I activated `extra` straight after the close, the result would depend on whether the handler prunes before it adds, and nothing here settles that. By activating a window that is already listed first, I let the pruning happen on its own, so the slot is certainly free when `extra` comes up. The test then states the outcome and not the internal order of the two steps.

Esc needs more than one window to say anything about order. The check just before the new routing test expects position 0 after reactivation, and with a single window in the list, which is probably the case there, the front and the end are the same place. With `a`, `b` and `c` open, activating `b` must leave `a, b, c` as it is, because the order follows first activation. Esc in `b` must then give `a, c`, and activating `b` again must give `a, c, b`.

Several closed windows are a separate case for pruning, because removing one entry moves the later ones forward. A forward loop that removes and then steps on would skip the second of two neighbours. I open five windows and close `a`, `b` and `e`, which gives two neighbours at the front and one at the back. I expect `c, d` after `d` is activated. I activate `c` before the closes, so that none of the closed windows is the current one and the case stays about pruning alone.

The list functions deserve direct cases too, since a failure there is easier to read than one that comes through the handler. With 11, 22, 33 and 44 listed, removing 22 must leave 11, 33, 44, and removing it again must change nothing. Adding 22 back must put it last, so that the window after 44 is 22 and the window after 22 is 11. Removing the last entry is included because no later entry moves up to overwrite it.

The boundaries come next. A full list must ignore another handle, must still wrap at both ends, and must accept that handle in the last place once the front one is removed. With an empty list, `NextServedWindow` and `PreviousServedWindow` return the handle they are given, since it is not listed. With one entry they return the same handle by wrapping around. After that entry is removed the list must be empty, and the zero check then covers every slot.

Each new plain case calls `ResetLibraryState` first, because `gLibrary` is shared by the whole process and the cases must not depend on their order. The handles in them are plain numbers, as these functions work on the list alone. The only further header needed is `<vector>`. The expectations follow from the documented behaviour of the list functions and from the checks already here, so I expect them to hold for both bindings without any change to the library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/served_window_list.h"
 #include "unit/host/foundation_fixture.h"
@@ -17,6 +18,24 @@
 // the modifiers in its high byte and the key in its low byte, so 0x2019 is Ctrl (0x20) with 0x19.
 constexpr KeyCode kCtrlY = 0x2019;
 constexpr KeyCode kEsc = 0x1B;
+
+using Handles = std::vector<WindowHandle>;
+
+// The served list from the front, as many handles as its count says. The slots behind them must
+// be zero; that is checked here, since the handles returned would not show a leftover.
+Handles ListedWindows() {
+  const auto &served = gLibrary.host.served;
+  EXPECT_LE(served.count, kServedWindowCapacity);
+  Handles listed;
+  for (size_t i = 0; i < served.windows.size(); ++i) {
+    if (i < served.count) {
+      listed.push_back(served.windows[i]);
+    } else {
+      EXPECT_EQ(served.windows[i], 0u) << "slot " << i;
+    }
+  }
+  return listed;
+}
 
 class Routing : public Foundation {
  protected:
@@ -102,6 +121,18 @@
   EXPECT_EQ(ServedWindowPosition(w), 0);
 }
 
+TEST_P(Routing, EscClosesTheGapAndTheWindowReturnsAtTheEnd) {
+  const WindowHandle a = OpenServed("A.PRG", "a\r\n");
+  const WindowHandle b = host().OpenWindow("B.PRG", "b\r\n");
+  const WindowHandle c = host().OpenWindow("C.PRG", "c\r\n");
+  host().ActivateWindow(b);
+  EXPECT_EQ(ListedWindows(), (Handles{a, b, c}));  // the order is that of first activation
+  EXPECT_EQ(Send(b, kEsc, 0), 0);
+  EXPECT_EQ(ListedWindows(), (Handles{a, c}));
+  host().ActivateWindow(b);
+  EXPECT_EQ(ListedWindows(), (Handles{a, c, b}));
+}
+
 TEST_P(Routing, PassOnFlagHandsTheRoutedKeyBack) {
   const WindowHandle w = OpenServed("A.PRG", "one\r\ntwo\r\n");
   // The flag serves one key: the handler clears it, answers 0 instead of kHandled and leaves the
@@ -142,7 +173,10 @@
 
 TEST_P(Activation, FullListStillServesANewWindow) {
   SwitchOn();
-  for (int i = 0; i < kServedWindowCapacity; ++i) host().OpenWindow("W" + std::to_string(i) + ".PRG", "x\r\n");
+  Handles opened;
+  for (int i = 0; i < kServedWindowCapacity; ++i) {
+    opened.push_back(host().OpenWindow("W" + std::to_string(i) + ".PRG", "x\r\n"));
+  }
   ASSERT_EQ(gLibrary.host.served.count, kServedWindowCapacity);
   // Serving does not depend on being listed: with no slot left, the window still becomes current
   // and gets its hot keys, but the list does not hold it.
@@ -151,6 +185,14 @@
   EXPECT_EQ(ServedWindowPosition(extra), kNotListed);
   EXPECT_EQ(gLibrary.host.currentWindow, extra);
   EXPECT_TRUE(TestFlag(kWindowServed));
+  EXPECT_EQ(ListedWindows(), opened);
+  // Once a listed window is closed and pruned, the window left out gets the free slot, the last.
+  host().windows().Close(opened[0]);
+  host().ActivateWindow(opened[1]);  // listed already, so this activation only prunes
+  host().ActivateWindow(extra);
+  opened.erase(opened.begin());
+  opened.push_back(extra);
+  EXPECT_EQ(ListedWindows(), opened);
 }
 
 TEST_P(Activation, ClosedWindowsArePrunedAtTheNextActivation) {
@@ -163,11 +205,21 @@
   // The gap closes up: C moves from slot 2 to slot 1 and the freed slot is zeroed. Pruning reads
   // the list from last to first and so ends on A, yet the initial kept must be that of the
   // activated window.
-  EXPECT_EQ(gLibrary.host.served.count, 2);
-  EXPECT_EQ(gLibrary.host.served.windows[0], a);
-  EXPECT_EQ(gLibrary.host.served.windows[1], c);
-  EXPECT_EQ(gLibrary.host.served.windows[2], 0u);
+  EXPECT_EQ(ListedWindows(), (Handles{a, c}));
   EXPECT_EQ(gLibrary.host.fileNameInitial, 'C');
+}
+
+TEST_P(Activation, SeveralClosedWindowsArePrunedTogether) {
+  const WindowHandle a = OpenServed("A.PRG", "a\r\n");
+  const WindowHandle b = host().OpenWindow("B.PRG", "b\r\n");
+  const WindowHandle c = host().OpenWindow("C.PRG", "c\r\n");
+  const WindowHandle d = host().OpenWindow("D.PRG", "d\r\n");
+  const WindowHandle e = host().OpenWindow("E.PRG", "e\r\n");
+  host().ActivateWindow(c);
+  // Two neighbours at the front and the last entry: none may be skipped as the others move up.
+  for (WindowHandle w : {a, b, e}) host().windows().Close(w);
+  host().ActivateWindow(d);
+  EXPECT_EQ(ListedWindows(), (Handles{c, d}));
 }
 
 TEST_P(Activation, GoToLineRequestIsCarriedOutOnce) {
@@ -209,5 +261,49 @@
   EXPECT_EQ(PreviousServedWindow(22), 33u);
 }
 
+TEST(ServedWindowList, RemovalClosesTheGapAndAddingAppends) {
+  ResetLibraryState();
+  for (WindowHandle w : {11u, 22u, 33u, 44u}) AddServedWindow(w);
+  RemoveServedWindow(22);
+  EXPECT_EQ(ListedWindows(), (Handles{11, 33, 44}));
+  RemoveServedWindow(22);  // no longer listed
+  EXPECT_EQ(ListedWindows(), (Handles{11, 33, 44}));
+  AddServedWindow(22);
+  EXPECT_EQ(ListedWindows(), (Handles{11, 33, 44, 22}));
+  EXPECT_EQ(NextServedWindow(44), 22u);
+  EXPECT_EQ(NextServedWindow(22), 11u);
+  RemoveServedWindow(22);  // the last entry: nothing moves up over it
+  EXPECT_EQ(ListedWindows(), (Handles{11, 33, 44}));
+}
+
+TEST(ServedWindowList, FullListTakesAnotherWindowOnlyAfterARemoval) {
+  ResetLibraryState();
+  Handles full;
+  for (int i = 1; i <= kServedWindowCapacity; ++i) {
+    full.push_back(static_cast<WindowHandle>(i));
+    AddServedWindow(full.back());
+  }
+  AddServedWindow(99);
+  EXPECT_EQ(ListedWindows(), full);
+  EXPECT_EQ(NextServedWindow(full.back()), full.front());
+  EXPECT_EQ(PreviousServedWindow(full.front()), full.back());
+  RemoveServedWindow(full.front());
+  AddServedWindow(99);
+  full.erase(full.begin());
+  full.push_back(99);
+  EXPECT_EQ(ListedWindows(), full);
+}
+
+TEST(ServedWindowList, EmptyAndSingleEntryListsGiveTheWindowItself) {
+  ResetLibraryState();
+  EXPECT_EQ(NextServedWindow(11), 11u);  // not listed
+  EXPECT_EQ(PreviousServedWindow(11), 11u);
+  AddServedWindow(11);
+  EXPECT_EQ(NextServedWindow(11), 11u);  // wraps around to itself
+  EXPECT_EQ(PreviousServedWindow(11), 11u);
+  RemoveServedWindow(11);
+  EXPECT_EQ(ListedWindows(), Handles{});
+}
+
 }  // namespace
 }  // namespace vork_test
